PaintCrown, PaintConifer and PaintHedge each spell out their own row and column loops, half-pixel offset and leaf-or-gap test, and the conifer does so twice. The bounds of the two views are repeated along with them, and PaintCrown walks the full height of the picture even for the view from above. This makes it easy to get a view's bounds or offset subtly wrong when a look is retuned. These painters should contain only what decides a leaf's place and colour, with the pixel walk and each view's bounds stated once. Every species' picture must stay identical, pixel for pixel.

The leaf painters all do the same job. They visit the pixels of one view, take the middle of each pixel, decide whether there is foliage at that point, and if so write a colour with picture.Set. PaintCrown does this for a list of discs, PaintConifer for the tiers and again for the star seen from above, and PaintHedge for the mass of leaves. That makes four pairs of nested loops around four short rules.

The repetition hides the part that matters. In PaintConifer, the interesting lines are the tier's reach and the star's outline, yet they sit inside loops whose limits and 0.5f offsets the reader has to compare with those of the other painters. The way of leaving a pixel alone also varies. Some rules use continue, while others wrap the call to Set in a condition.

The bounds are loose as well. PaintCrown receives left and right as two integers in the middle of a long parameter list and always runs y from 0 to kSide. The conifer's star, which fills the same view from above, stops at kTreeTopViewBottom. So two painters of one view disagree on what that view is, even though the result does not show it.

I want a single function, PaintFoliage, that owns the walk. It takes a PictureRect and a callable, builds a Pixel for each position, and sets the colour that the callable returns. PictureRect is already declared in PictureShading.h with exactly the four fields needed, so a rectangle type of my own would only duplicate it.

The callable needs a way to say that no leaf is here. Returning kClear and skipping it would work by value, but it would give black a second meaning inside the painters. It would also invite someone to write the black, which would erase the trunk where it should show through a gap. A std::optional of the colour, under the alias Foliage, states the case directly: an empty value means that the pixel keeps what it has.

Pixel carries both the integer position and the middle, because the rules really use both. The crown works only with middles. The hedge picks its roses with LatticeValue on the integer x and y. The conifer's side view tests its reach against the middle, but feeds the noise and LeafColour with the whole column number. Passing middles everywhere would look tidier, but it would shift that noise by half a pixel and redraw the fir, so I keep the whole column there.

I make PaintFoliage a template over the callable instead of taking a std::function. The rules are lambdas local to each painter, and nothing needs to store them. The lambdas state their return type as Foliage, because they return either std::nullopt or a colour, and the compiler could not deduce one type from both.

The two views become the constants kSideView and kTopView. PaintCrown then takes one view where it took two column limits. For the side view this is the same area as today, columns 0 to 31 and rows 0 to 63. For the view from above the rows now end at 31 instead of 63, and this is the one place where the set of visited pixels changes.

That narrowing is safe only if no disc of a crown seen from above reaches row 32. The broadleaf ring lies around (48, 16) and reaches 9 + 6.5 = 15.5 pixels out, so it ends by 31.5 at the latest. The disc in its middle has a radius of 10. The hedge's discs have centres no lower than 16 + 3 = 19 and a radius of 9, so they end by 28. In both cases the rows from 32 on never pass InDiscs today. I extend the comment at the ring to say that the view's bounds cut nothing off, since someone enlarging it now has to keep that in mind.

On the left the clipping does real work and must survive. The hedge's first disc has its middle at (36, 16) and a radius of 9, so it covers the middle of pixel (31, 16), which is (31.5, 16.5). With kHalf as the left limit that pixel is not visited today, and with kTopView it is not visited either. Pixel (32, 16) is visited in both versions, and its four neighbours two pixels away are all within that disc, so its edge value is 0 both times. The comment there speaks of column limits, and I reword it to speak of the view.

Some conditions have to be turned around, because a rule now returns early where it used to paint inside an if. The conifer paints where across <= reach and the noise is above 0.18f, so it must return nothing where across > reach or the noise is at most 0.18f. The star paints where r is less than its limit, so it returns nothing at r equal to or above that limit. Getting the equal case wrong would be the likeliest slip.

Row 55 of the fir is a good check. The pixel middle is 55.5, the tier height is 55 / 6, the tier is 5 and within is about 0.945, which gives a reach of about 14.77. At column 0, across is 15.5, so the present lines never reach Set and the new rule returns std::nullopt. At column 2, across is 13.5, so both versions leave the decision to the noise at (2 / 1.5, 55.5 / 1.5) with seed 31. Row 56 has its middle at 56.5, beyond kFoot, and both versions skip it.

The arithmetic itself does not move. A column plus 0.5f and a subtraction of 16 or 48 are exact in float at this size, so computing the middle in PaintFoliage and subtracting later gives the same values as the expressions written out in each loop. Seeds, noise scales and shading ranges stay as they are. Each pixel's colour depends only on its own position, so the walk has no order that a rule could rely on.

A test should pin the whole result and not just samples. For each entry of kKitTreeSpecies, the pixels from TreeSpeciesPicture should equal a reference taken before the rewrite. The oak and the maple cover the discs and the gaps over the trunk, the fir covers both conifer rules, and the bush covers the roses and the clipped disc. TreeSpeciesPicture keeps its signature, so the data set's writer and the existing test need no attention.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace datakit {
 namespace {
@@ -24,6 +25,33 @@
 constexpr std::int32_t kSide = kTreePictureSide;
 constexpr std::int32_t kHalf = kTreeSideViewRight;
 constexpr float kPi = 3.14159265f;
+
+// The two views of the tree within the picture, `right` and `bottom` exclusive.
+constexpr PictureRect kSideView = {0, 0, kHalf, kSide};
+constexpr PictureRect kTopView = {kHalf, 0, kSide, kTreeTopViewBottom};
+
+// A pixel's column and row, and its middle, which is the point tested against a shape.
+struct Pixel {
+    std::int32_t x, y;
+    float midX, midY;
+};
+
+// The colour of the leaf or flower at a pixel, or nothing where there is a gap.
+using Foliage = std::optional<std::uint32_t>;
+
+// Asks `foliageAt` about every pixel of the view. Where it returns nothing the pixel is left
+// alone, so whatever was painted there before shows through.
+template <typename FoliageAt>
+void PaintFoliage(Picture& picture, const PictureRect& view, FoliageAt foliageAt) {
+    for (std::int32_t y = view.top; y < view.bottom; ++y) {
+        for (std::int32_t x = view.left; x < view.right; ++x) {
+            const Pixel pixel = {x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (const Foliage colour = foliageAt(pixel)) {
+                picture.Set(x, y, *colour);
+            }
+        }
+    }
+}
 
 // Centre and radius in picture pixels, y running down. A crown is the union of several.
 struct Disc {
@@ -87,29 +115,27 @@
     }
 }
 
-// `left` and `right` clip the crown to one view, while `top` and `bottom` only set the range of
-// the shading; the discs alone decide how far it reaches.
+// `view` clips the crown, while `top` and `bottom` only set the range of the shading; within the
+// view the discs alone decide how far the crown reaches.
 void PaintCrown(Picture& picture, const KitTreeSpecies& species, const std::vector<Disc>& discs, float top,
-                float bottom, std::int32_t left, std::int32_t right, std::uint32_t seed) {
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        for (std::int32_t x = left; x < right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            if (!InDiscs(discs, px, py)) {
-                continue;
-            }
-            // How near the crown's edge: fewer discs cover the point a pixel or two further out.
-            const float edge = InDiscs(discs, px + 2.0f, py) && InDiscs(discs, px - 2.0f, py) &&
-                                       InDiscs(discs, px, py + 2.0f) && InDiscs(discs, px, py - 2.0f)
-                                   ? 0.0f
-                                   : 1.0f;
-            // A gap leaves the pixel alone, so the trunk shows through where the crown overlaps
-            // it.
-            if (!LeafGap(px, py, edge, seed)) {
-                picture.Set(x, y, LeafColour(species.leaves, px, py, top, bottom, seed));
-            }
-        }
-    }
+                float bottom, const PictureRect& view, std::uint32_t seed) {
+    PaintFoliage(picture, view, [&](const Pixel& pixel) -> Foliage {
+        const float px = pixel.midX;
+        const float py = pixel.midY;
+        if (!InDiscs(discs, px, py)) {
+            return std::nullopt;
+        }
+        // How near the crown's edge: fewer discs cover the point a pixel or two further out.
+        const float edge = InDiscs(discs, px + 2.0f, py) && InDiscs(discs, px - 2.0f, py) &&
+                                   InDiscs(discs, px, py + 2.0f) && InDiscs(discs, px, py - 2.0f)
+                               ? 0.0f
+                               : 1.0f;
+        // The trunk shows through a gap where the crown overlaps it.
+        if (LeafGap(px, py, edge, seed)) {
+            return std::nullopt;
+        }
+        return LeafColour(species.leaves, px, py, top, bottom, seed);
+    });
 }
 
 void PaintBroadleaf(Picture& picture, const KitTreeSpecies& species) {
@@ -119,17 +145,17 @@
     // A broad crown of lumps of leaves about the upper two thirds.
     const std::vector<Disc> side = {{16, 24, 11}, {8, 20, 8}, {24, 19, 8}, {16, 9, 8},  {10, 31, 7},
                                     {23, 31, 7},  {6, 27, 6}, {26, 26, 6}, {12, 12, 6}, {21, 12, 6}};
-    PaintCrown(picture, species, side, 1.0f, 40.0f, 0, kHalf, 21u);
+    PaintCrown(picture, species, side, 1.0f, 40.0f, kSideView, 21u);
     std::vector<Disc> above;
     for (std::int32_t k = 0; k < 9; ++k) {
         const float angle = 2.0f * kPi * static_cast<float>(k) / 9.0f;
         // Nine discs, 40 degrees apart, around the middle of the top right quarter. They reach 9 +
-        // 6.5 = 15.5 pixels out, just inside its 16.
+        // 6.5 = 15.5 pixels out, just inside its 16, so the view's bounds cut nothing off.
         above.push_back({48.0f + 9.0f * std::cos(angle), 16.0f + 9.0f * std::sin(angle), 6.5f});
     }
     // The ring's discs stop 2.5 pixels short of the middle; this one fills the hole.
     above.push_back({48, 16, 10});
-    PaintCrown(picture, species, above, 2.0f, 30.0f, kHalf, kSide, 23u);
+    PaintCrown(picture, species, above, 2.0f, 30.0f, kTopView, 23u);
 }
 
 void PaintConifer(Picture& picture, const KitTreeSpecies& species) {
@@ -138,71 +164,68 @@
     constexpr std::int32_t kTiers = 6;
     constexpr float kTip = 1.0f;
     constexpr float kFoot = 56.0f;
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        for (std::int32_t x = 0; x < kHalf; ++x) {
-            const float py = static_cast<float>(y) + 0.5f;
-            // Below kFoot only the trunk is left to see. Pixel middles lie on halves, so none
-            // falls exactly on kFoot and the tier stays within 0 to 5.
-            if (py < kTip || py > kFoot) {
-                continue;
-            }
-            const float tierHeight = (kFoot - kTip) / kTiers;
-            const float tier = std::floor((py - kTip) / tierHeight);
-            const float within = (py - kTip) / tierHeight - tier;
-            // The square makes each tier widen slowly, then flare at its lower end. The top tier
-            // goes from 0.375 to 2.5 pixels, and the last ends at 15 of the 16 available, leaving
-            // the outermost columns clear.
-            const float reach = (tier + 0.15f + 0.85f * within * within) / kTiers * (kHalf / 2.0f - 1.0f);
-            const float across = std::fabs(static_cast<float>(x) + 0.5f - kHalf / 2.0f);
-            if (across <= reach && FractalNoise(static_cast<float>(x) / 1.5f, py / 1.5f, 31u, 2) > 0.18f) {
-                picture.Set(x, y, LeafColour(species.leaves, static_cast<float>(x), py, kTip, kFoot, 33u));
-            }
-        }
-    }
+    PaintFoliage(picture, kSideView, [&](const Pixel& pixel) -> Foliage {
+        const float py = pixel.midY;
+        // Below kFoot only the trunk is left to see. Pixel middles lie on halves, so none falls
+        // exactly on kFoot and the tier stays within 0 to 5.
+        if (py < kTip || py > kFoot) {
+            return std::nullopt;
+        }
+        const float tierHeight = (kFoot - kTip) / kTiers;
+        const float tier = std::floor((py - kTip) / tierHeight);
+        const float within = (py - kTip) / tierHeight - tier;
+        // The square makes each tier widen slowly, then flare at its lower end. The top tier goes
+        // from 0.375 to 2.5 pixels, and the last ends at 15 of the 16 available, leaving the
+        // outermost columns clear.
+        const float reach = (tier + 0.15f + 0.85f * within * within) / kTiers * (kHalf / 2.0f - 1.0f);
+        const float across = std::fabs(pixel.midX - kHalf / 2.0f);
+        // The needles' noise is keyed by the whole column, not by the pixel's middle.
+        const float column = static_cast<float>(pixel.x);
+        if (across > reach || FractalNoise(column / 1.5f, py / 1.5f, 31u, 2) <= 0.18f) {
+            return std::nullopt;
+        }
+        return LeafColour(species.leaves, column, py, kTip, kFoot, 33u);
+    });
     // From above: a dark star of branches.
-    for (std::int32_t y = 0; y < kTreeTopViewBottom; ++y) {
-        for (std::int32_t x = kHalf; x < kSide; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - 48.0f;
-            const float dy = static_cast<float>(y) + 0.5f - 16.0f;
-            const float r = std::hypot(dx, dy);
-            const float angle = std::atan2(dy, dx);
-            // |cos(4 * angle)| peaks eight times a turn, giving eight branches 14.5 pixels long
-            // with notches at about 10 between them.
-            if (r < 14.5f * (0.7f + 0.3f * std::fabs(std::cos(4.0f * angle)))) {
-                // Positions are measured from the star's middle here, hence the shading range of
-                // -16 to 16.
-                picture.Set(x, y, LeafColour(species.leaves, dx, dy, -16.0f, 16.0f, 35u));
-            }
-        }
-    }
+    PaintFoliage(picture, kTopView, [&](const Pixel& pixel) -> Foliage {
+        const float dx = pixel.midX - 48.0f;
+        const float dy = pixel.midY - 16.0f;
+        const float r = std::hypot(dx, dy);
+        const float angle = std::atan2(dy, dx);
+        // |cos(4 * angle)| peaks eight times a turn, giving eight branches 14.5 pixels long with
+        // notches at about 10 between them.
+        if (r >= 14.5f * (0.7f + 0.3f * std::fabs(std::cos(4.0f * angle)))) {
+            return std::nullopt;
+        }
+        // Positions are measured from the star's middle here, hence the shading range of -16 to 16.
+        return LeafColour(species.leaves, dx, dy, -16.0f, 16.0f, 35u);
+    });
 }
 
 void PaintHedge(Picture& picture, const KitTreeSpecies& species) {
     // A dense mass of leaves from the ground to a lumpy top, the odd dog rose in flower, deep pink in the shade.
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        for (std::int32_t x = 0; x < kHalf; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // The noise's second coordinate is fixed, so the height depends on the column alone
-            // and the top is one unbroken line.
-            const float topEdge = 6.0f + 12.0f * FractalNoise(px / 6.0f, 0.0f, 41u, 2);
-            // The first three rows need noise of 0.28 + 0.3 * 0.6 = 0.46 instead of 0.28, which
-            // loosens the top.
-            if (py < topEdge || LeafGap(px, py, py < topEdge + 3.0f ? 0.6f : 0.0f, 43u)) {
-                continue;
-            }
-            // Drawn pixel by pixel after the gap test, so a flower only ever takes a leaf's place.
-            const bool rose = LatticeValue(x, y, 45u) > 0.993f;
-            picture.Set(x, y, rose ? 0xC8708A : LeafColour(species.leaves, px, py, topEdge, kSide, 47u));
-        }
-    }
+    PaintFoliage(picture, kSideView, [&](const Pixel& pixel) -> Foliage {
+        const float px = pixel.midX;
+        const float py = pixel.midY;
+        // The noise's second coordinate is fixed, so the height depends on the column alone and
+        // the top is one unbroken line.
+        const float topEdge = 6.0f + 12.0f * FractalNoise(px / 6.0f, 0.0f, 41u, 2);
+        // The first three rows need noise of 0.28 + 0.3 * 0.6 = 0.46 instead of 0.28, which
+        // loosens the top.
+        if (py < topEdge || LeafGap(px, py, py < topEdge + 3.0f ? 0.6f : 0.0f, 43u)) {
+            return std::nullopt;
+        }
+        // Drawn pixel by pixel after the gap test, so a flower only ever takes a leaf's place.
+        const bool rose = LatticeValue(pixel.x, pixel.y, 45u) > 0.993f;
+        return rose ? 0xC8708A : LeafColour(species.leaves, px, py, topEdge, kSide, 47u);
+    });
     std::vector<Disc> above;
     for (std::int32_t k = 0; k < 7; ++k) {
-        // The first disc reaches left to 36 - 9 = 27, into the side view; the column limits passed
-        // to PaintCrown cut it off at 32.
+        // The first disc reaches left to 36 - 9 = 27, into the side view; the view passed to
+        // PaintCrown cuts it off at 32.
         above.push_back({36.0f + 4.0f * static_cast<float>(k), 16.0f + 3.0f * std::sin(static_cast<float>(k)), 9.0f});
     }
-    PaintCrown(picture, species, above, 4.0f, 28.0f, kHalf, kSide, 49u);
+    PaintCrown(picture, species, above, 4.0f, 28.0f, kTopView, 49u);
 }
 
 void PaintWire(Picture& picture, const KitTreeSpecies& species) {
